LzssCompress looks for each match by trying all 4096 ring positions, whatever the input holds. It keeps going even after it has found a match of the greatest possible length, so a run of blanks costs tens of thousands of byte comparisons for one output item. Tests compress whole forms, whose images are mostly blank, so this work is repeated many times for nothing.

Rewrite the match search so that it looks only at places where a match can begin and stops once no longer match is possible. The compressed bytes must stay exactly the same for every input.

LzssCompress is greedy: at each input position it takes the longest match in the ring, or writes a literal when no match reaches three bytes. The search behind that choice is a plain loop in which p runs from 0 to N - 1, so an item with at least three bytes of input left visits 4096 positions. Most of those positions usually differ from the input in their first byte, and the loop learns this only by visiting them.

The loop also has no early exit. Once best_len equals room, no later position can win, because the comparison is len > best_len and len is never more than room. The remaining positions are still compared byte by byte. This hurts most on blank input, where almost every position matches in full, and blank input is what a form image mainly consists of.

Twenty spaces show the cost. The ring starts with r at 4078, spaces in positions 0 to 4077 and zeros in the last 18. For the first item room is 18, and the distance test admits positions 0 to 4060. Each of these 4061 positions matches all 18 bytes, which makes 73,098 successful byte comparisons, although position 0 has already settled the answer. The item is written as 00 0F. The two spaces left over are too few for a match and become literals, so the output is 06 00 0F 20 20.

The firm constraint is that the output does not change by a single byte. Other tests depend on this function: one compares the size of the packer's result with the size of this one's plus 16, and another feeds the compressed bytes to the reader. A search that found equally long matches elsewhere would still expand correctly, but it would change the bytes of every compressed fixture for no benefit. So I have to keep the tie-break as well as the length. Today the first position with the greatest length wins, which means the lowest p.

A match shorter than three bytes is never used, so a useful match has to begin with the next three input bytes. That suggests an index from three-byte strings to the ring positions where they start. The search then looks up one key and visits only the positions stored under it. I put the ring, its write position and this index into one small class, MatchRing, because the index is right only if every write to the ring updates it.

The positions under each key go into a std::set<int>, which iterates in ascending order. The first longest match found is therefore still the one with the lowest position, with the same strict comparison as now. The order also makes the early exit safe: when a candidate reaches room, no later one can be longer, and no earlier one was as long. Hash chains linked through arrays would need fewer allocations, but they yield positions in order of insertion. I would then have to visit the whole chain to find the lowest position, and that loses the early exit exactly on blank input.

The smallest fix would be a break in the present loop when len reaches room. It would help with blanks but do nothing for text that has no match, where all 4096 positions would still be tried before a single literal is written. The index covers both cases, so I prefer it.

Updating the index needs some care. Writing one byte at position next_ changes three strings: the one that starts there and the ones that start one and two positions earlier. Append first removes all three starts while the old bytes are still in place, because the keys are computed from those bytes. It then stores the new byte and adds the three starts again under their new keys. Positions are masked with kRingSize - 1, so a write at position 0 correctly updates 4094 and 4095 as well. A key whose set becomes empty is erased, which keeps the map at no more than 4096 keys however long the input is.

The distance test has to stay inside the candidate loop. A source closer than 18 bytes behind the write position, or less than 18 bytes ahead of it, would overlap the destination, and the present code rules both out. The bounds are the same: distances below kMaxMatch and above kRingSize - kMaxMatch are skipped. For the twenty spaces, position 0 is at distance 4078, which is exactly the upper bound and therefore allowed, both before and after.

With the new search the same twenty spaces need one lookup. The first candidate is position 0, its length is extended from 3 to 18 with fifteen comparisons, and the loop ends. The match is again 00 0F and the two literals follow, so the output is again 06 00 0F 20 20. For the three bytes of "Qty", the present code tries all 4096 positions and finds nothing, whereas the new code makes one failed lookup. Both then write three literals, 07 51 74 79.

The end of the input needs its own check. The key takes three input bytes, so Longest returns an empty match before building the key when fewer than three are left. This matches the room >= 3 condition in the present loop. An empty match has length 0, so the caller takes the literal branch just as it does now. Empty input never enters the outer loop, so no search happens for it.

The change has costs. Building the index inserts 4096 positions on every call, and each byte appended does three removals and three insertions in a set. For very small inputs this may be no faster than the scan. There is also still a slow case: when many positions share the next three bytes but none reaches room, all of them are visited. That is never more candidates than the present loop tries, and I accept it in test support code in exchange for simple ordering.

The ring size and the match limits become named constants next to the class, since both the ring and the encoding of a match use them. The comment about the initial ring content moves with the initialisation, because it still matters that the expander starts from the same ring. I also include <algorithm> directly for std::min, which the function already calls, along with <set> and <unordered_map>. The comment at the top of the file gains a sentence on the tie-break, since anyone who changes the search later has to preserve it.

A test should pin down exact bytes and not just a round trip, because a wrong tie-break still expands correctly. The twenty spaces and "Qty" are good small cases. An input longer than 4096 bytes with repeats would exercise the wrap-around and the removal of overwritten strings. Comparing the result with a plain full scan written in the test, over varied inputs, would be the strongest check that every choice of match is unchanged.

@@ -3,12 +3,17 @@
  * the form's object buffer at once, in call order; Build then joins header, window record,
  * parameters, colours, objects and image, and compresses all but the header when asked. PutWindow
  * serves form files, window files and memos alike: it fills in the title lengths and seals the
- * record, so callers leave those to it.
+ * record, so callers leave those to it. LzssCompress takes the longest match at each step and, of
+ * several equally long, the one at the lowest ring position, so that tests can rely on its exact
+ * bytes.
  */
 #include "tests/support/resource_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <unordered_map>
 
 #include "designer/core/param_codecs.h"
 #include "designer/core/settings.h"
@@ -46,6 +51,87 @@
   }
   return image;
 }
+
+// The LZSS parameters of the reader: the size of its ring, and the shortest and the longest match
+// that a two-byte code can stand for.
+constexpr int kRingSize = 4096;
+constexpr int kMinMatch = 3;
+constexpr int kMaxMatch = 18;
+
+// A stretch of the ring that equals the next input bytes. The length is 0 when there is none, and
+// otherwise kMinMatch to kMaxMatch.
+struct RingMatch {
+  int length = 0;
+  int position = 0;
+};
+
+// The ring as the expander will have it at the same point of the data. Every position is indexed
+// by the three bytes that start there, so a search visits only the places where a match can begin.
+class MatchRing {
+ public:
+  MatchRing() {
+    // The first 4078 bytes are spaces and the last 18 zeros. Matches may refer to this content, so
+    // the expander must start from the same ring.
+    std::memset(bytes_, 0, sizeof bytes_);
+    std::memset(bytes_, ' ', kRingSize - kMaxMatch);
+    for (int p = 0; p < kRingSize; ++p) add_start(p);
+  }
+
+  // The longest match for the input from `at` on; of equally long ones, the lowest position.
+  RingMatch Longest(const Bytes& in, size_t at) const {
+    RingMatch best;
+    int room = static_cast<int>(std::min<size_t>(kMaxMatch, in.size() - at));
+    if (room < kMinMatch) return best;
+    auto found = starts_.find(key_of(in[at], in[at + 1], in[at + 2]));
+    if (found == starts_.end()) return best;
+    // The set runs from the lowest position up, so the first of the longest matches is kept.
+    for (int p : found->second) {
+      // Source and destination never overlap, so the expander copies
+      // exactly the bytes compared here.
+      int d = (next_ - p) & (kRingSize - 1);
+      if (d < kMaxMatch || d > kRingSize - kMaxMatch) continue;
+      // The key has already matched the first three bytes.
+      int length = kMinMatch;
+      while (length < room && bytes_[(p + length) & (kRingSize - 1)] == in[at + length]) ++length;
+      if (length > best.length) {
+        best.length = length;
+        best.position = p;
+      }
+      if (length == room) break;  // no later position can do better
+    }
+    return best;
+  }
+
+  // Overwrites the oldest byte. The strings that start here and at the two positions before all
+  // contain it: they leave the index under their old keys and return under the new ones.
+  void Append(uint8_t value) {
+    for (int back = 0; back < kMinMatch; ++back) drop_start((next_ - back) & (kRingSize - 1));
+    bytes_[next_] = value;
+    for (int back = 0; back < kMinMatch; ++back) add_start((next_ - back) & (kRingSize - 1));
+    next_ = (next_ + 1) & (kRingSize - 1);
+  }
+
+ private:
+  static uint32_t key_of(uint8_t a, uint8_t b, uint8_t c) {
+    return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 | static_cast<uint32_t>(c) << 16;
+  }
+
+  uint32_t key_at(int p) const {
+    return key_of(bytes_[p], bytes_[(p + 1) & (kRingSize - 1)], bytes_[(p + 2) & (kRingSize - 1)]);
+  }
+
+  void add_start(int p) { starts_[key_at(p)].insert(p); }
+
+  void drop_start(int p) {
+    auto found = starts_.find(key_at(p));
+    found->second.erase(p);
+    if (found->second.empty()) starts_.erase(found);
+  }
+
+  uint8_t bytes_[kRingSize];
+  int next_ = kRingSize - kMaxMatch;  // where the next byte goes
+  std::unordered_map<uint32_t, std::set<int>> starts_;
+};
 
 }  // namespace
 
@@ -235,13 +321,7 @@
 }
 
 Bytes LzssCompress(const Bytes& in) {
-  constexpr int N = 4096, F = 18, START = N - F;
-  uint8_t ring[N];
-  std::memset(ring, 0, sizeof ring);
-  // Spaces fill the ring up to position 4078 and zeros the last 18. Matches may refer to this
-  // content, so the expander must start from the same ring.
-  std::memset(ring, ' ', START);
-  int r = START;
+  MatchRing ring;
   Bytes out, group;
   uint8_t flags = 0;
   int items = 0;
@@ -254,37 +334,22 @@
   };
   size_t i = 0;
   while (i < in.size()) {
-    int best_len = 0, best_pos = 0;
-    int room = static_cast<int>(std::min<size_t>(F, in.size() - i));
-    for (int p = 0; p < N && room >= 3; ++p) {
-      // Source and destination never overlap, so the expander copies
-      // exactly the bytes compared here.
-      int d = (r - p) & (N - 1);
-      if (d < F || d > N - F) continue;
-      int len = 0;
-      while (len < room && ring[(p + len) & (N - 1)] == in[i + len]) ++len;
-      if (len > best_len) {
-        best_len = len;
-        best_pos = p;
-      }
-    }
+    const RingMatch best = ring.Longest(in, i);
     int step = 1;
-    if (best_len >= 3) {
+    if (best.length >= kMinMatch) {
       // The position's low byte, then its top four bits beside the length minus 3: position 0xFEE
       // with length 18 gives EE FF.
-      group.push_back(static_cast<uint8_t>(best_pos & 0xFF));
-      group.push_back(static_cast<uint8_t>(((best_pos >> 4) & 0xF0) | (best_len - 3)));
-      step = best_len;
+      group.push_back(static_cast<uint8_t>(best.position & 0xFF));
+      group.push_back(
+          static_cast<uint8_t>(((best.position >> 4) & 0xF0) | (best.length - kMinMatch)));
+      step = best.length;
     } else {
       // A set bit marks a literal, the group's first item being bit 0; a match leaves its bit
       // clear.
       flags = static_cast<uint8_t>(flags | (1 << items));
       group.push_back(in[i]);
     }
-    for (int k = 0; k < step; ++k) {
-      ring[r] = in[i + k];
-      r = (r + 1) & (N - 1);
-    }
+    for (int k = 0; k < step; ++k) ring.Append(in[i + k]);
     i += static_cast<size_t>(step);
     if (++items == 8) flush();
   }
